Merging one array into another goes one element at a time. The block can be resized several times in one call, and a failure partway leaves some of the other array's elements behind. Merging an array with itself does not end properly, because the loop chases a growing count. Removal shifts the tail once per match, and it can miss equal elements when the given pointer leads into the array.

Merging should append everything or nothing, resize at most once, and double an array merged with itself. Removal should take one pass and drop every equal element. Capacities should keep their growth steps.

Both `hm_darray_merge` and `hm_darray_rem` change many elements in one call, but each is built from single-element work. `hm_darray_merge` calls `hm_darray_add` once per element of `other`, and `hm_darray_rem` runs a `memmove` of the remaining tail for each match. The cost is one reason to change them. The other is that both give wrong results in some cases, and those cases come from the same element-by-element approach.

I start with merging. Take an array with capacity 4 that holds 4 elements, and merge 6 more into it. `hm_darray_add` calls `hm_darray_grow` whenever `count` reaches `capacity`, so the capacity goes from 4 to 6, then 9, then 13. That is three calls to `realloc` and six separate `memcpy` calls, although the final count of 10 is known before the first element is copied.

The failure case is worse. If the step from 9 to 13 fails, `hm_darray_merge` returns -1 while the array already holds 9 elements, five of them from `other`. The comment above the function admits this. A caller that sees -1 cannot simply try again, because the first five elements would then be appended twice. Once the room is secured before anything is copied, -1 means that the array is as it was.

Merging an array with itself is also broken. The loop condition reads `other->count` on every pass, and when `other` is `array`, each append raises that count by one. The index never catches up, so the loop has no proper end. The natural result of such a call is the array followed by a copy of itself, and this follows if the number of elements is read once at the start.

In `hm_darray_rem` the loop goes backwards so that no element is skipped, which is right when the given element lives elsewhere. `hm_application.cpp` calls it that way, with the address of a handle. But a pointer from `hm_darray_item` is just as natural an argument, and it leads into the block that the `memmove` rewrites.

Take the elements A, A, B with `element` pointing at index 1. At index 2, B does not match. At index 1, A matches, and the `memmove` puts B into index 1, which is where `element` points. At index 0, A is now compared with B and stays. The result is A, B, although every A should be gone. With the new loop the result is B alone.

For removal I use a single forward pass. `kept` counts the elements that stay, and the slots from `kept` up to `i` hold the dropped ones. When an element has to stay and there is a dropped slot in front of it, the two swap their bytes. Because it is a swap and not a copy, every slot in that range still holds the bytes of a dropped element, so the slot at `kept` can serve as the key for the remaining comparisons. It no longer matters what happens to the memory behind `element`.

In the example, index 0 matches and `kept` stays 0. From then on the key is slot 0. Index 1 matches as well. At index 2, B differs, so it swaps with slot 0 and `kept` becomes 1. `count` is then set to 1. The kept elements retain their order, because each one goes to the next free slot at the front. Before the first match nothing is written, so reading through `element` is safe up to that point.

The obvious alternative is to copy the element into a temporary buffer first. `element_size` is only known at run time, so that would mean a heap allocation, and `hm_darray_rem` returns `void` and could not report a failure. Swapping needs no memory. It costs a little more per moved element than a copy, but the total work grows linearly with the count instead of with the count times the number of matches. `std::swap_ranges` does the swap, which is why `<algorithm>` is included.

For merging, the alternative that suggests itself is to call `hm_darray_reserve` with the final count and keep the loop. That gives a capacity of exactly 10 in the example instead of 13, so the next append would have to resize again, and a series of small merges would resize each time. I prefer to keep the growth rule and apply it until the count fits. `grow_for` does this and then resizes once, so the merge ends at 13 as before.

`hm_darray_grow` then becomes the case of asking for one more than the current capacity. A single step is always enough for that: 0 gives 1, 1 gives 2, 2 gives 3 and 4 gives 6, just like the present expression. The rule therefore stands in one place. The name passed to `resize_items` remains `hm_darray_grow`, so the log line for a failed resize reads the same for additions and merges. `grow_for` calculates in `int64_t` so that its loop always terminates, and a total that does not fit in `int32_t` gives -1.

Adding and merging both need the same thing: room, the tail moved up, and the count raised. I put that into `open_gap`, which returns the first free slot or null. `hm_darray_add` asks for one slot at its index and copies the element in, and an index outside the elements still means append. The order of growing, moving and copying is the same as today. `hm_darray_merge` asks for all its slots at the end and fills them with one `memcpy`.

The order of reads matters when `other` is `array`. `n` must be read before `open_gap`, which raises the count, and `other->items` must be read after it, because the resize may have moved the block. The source is then the first `n` elements and the target the `n` slots behind them, so the ranges do not overlap. An empty `other` returns 0 early: there is nothing to copy, and an array without a block would otherwise yield a null slot that looks like a failure.

A test should merge 6 elements into a full array of capacity 4, then check the order, a count of 10 and a capacity of 13 through `hm_darray_get_metrics`. It should also merge an array with itself and expect the sequence twice, and merge an empty array into one without a block and expect 0. For removal it should cover A, A, B with a pointer to index 1, matches at both ends, an array where everything matches, and one where nothing does. A failed allocation is harder to provoke, so the all-or-nothing result probably has to be checked by reading the code: nothing is written to the elements before `grow_for` succeeds.

@@ -1,13 +1,14 @@
 /*
- * Keeps elements as raw bytes in one contiguous heap block, copying them in and out of position
- * with memcpy and memmove, so constructors and destructors play no part. Additions go through the
- * growth path, which may move the block; pointers handed out earlier then go stale. Searching
+ * Keeps elements as raw bytes in one contiguous heap block, copying, moving and swapping them as
+ * bytes, so constructors and destructors play no part. An addition of any size resizes the block
+ * at most once, which may move it; pointers handed out earlier then go stale. Searching
  * relies on the caller having sorted the elements by the same order, as adding doesn't keep them
  * sorted. Iterators borrow an array and hold only a position, reading the current count at each
  * step.
  */
 #include "hmi/hm_darray_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,15 +68,44 @@
     return 0;
 }
 
+// Makes room for count elements with a single resize, however many growth steps that takes. Each
+// step is half as much again, rounded down: 4 becomes 6, then 9. Capacities 0 and 1 need the extra
+// step because 1 * 3 / 2 is still 1.
+int grow_for(hm_darray* array, int64_t count) {
+    if (count > INT32_MAX)
+        return -1;
+    // The last step may pass INT32_MAX, hence the wider type and the clamp.
+    int64_t c = array->capacity;
+    while (c < count)
+        c = c < 2 ? c + 1 : c * 3 / 2;
+    if (c > INT32_MAX)
+        c = INT32_MAX;
+    if (c == array->capacity)
+        return 0;
+    return resize_items(array, static_cast<int32_t>(c), "hm_darray_grow");
+}
+
+// Opens n slots at index and counts them as elements at once, so the caller must fill them.
+// Returns the first slot, or null with the array unchanged when the room cannot be made.
+unsigned char* open_gap(hm_darray* array, int32_t index, int32_t n) {
+    if (grow_for(array, static_cast<int64_t>(array->count) + n) != 0)
+        return nullptr;
+    size_t es = array->element_size;
+    unsigned char* gap = array->items + index * es;
+    // The tail moves up n elements; the ranges may overlap, hence memmove. An append moves zero
+    // bytes.
+    memmove(gap + n * es, gap, static_cast<size_t>(array->count - index) * es);
+    array->count += n;
+    return gap;
+}
+
 }  // namespace
 
 int hm_darray_grow(hm_darray* array) {
     if (!array)
         return -1;
-    const int32_t c = array->capacity;
-    // Half as much again, rounded down: 4 becomes 6, then 9. Capacities 0 and 1 need the extra
-    // step because 1 * 3 / 2 is still 1.
-    return resize_items(array, c < 2 ? c + 1 : c * 3 / 2, "hm_darray_grow");
+    // Asking for one element more than fits takes exactly one growth step.
+    return grow_for(array, static_cast<int64_t>(array->capacity) + 1);
 }
 
 int hm_darray_reserve(hm_darray* array, int32_t capacity) {
@@ -86,47 +116,54 @@
 
 int hm_darray_add(hm_darray* array, const void* element, int32_t index) {
     if (!array || !element)
-        return -1;
-    if (array->count >= array->capacity && hm_darray_grow(array) != 0)
         return -1;
     // An index outside the current elements, such as -1, means append.
     if (index < 0 || index >= array->count)
         index = array->count;
-    size_t es = array->element_size;
-    // Opens a gap by moving the tail up one element; the ranges overlap, hence memmove. An append
-    // moves zero bytes.
-    memmove(array->items + (index + 1) * es, array->items + index * es,
-            static_cast<size_t>(array->count - index) * es);
-    memcpy(array->items + index * es, element, es);
-    ++array->count;
+    unsigned char* gap = open_gap(array, index, 1);
+    if (!gap)
+        return -1;
+    memcpy(gap, element, array->element_size);
     return 0;
 }
 
 // Drops every element whose bytes equal the given one, padding included; the stored comparator
-// isn't consulted.
+// isn't consulted. The given pointer may lead into the array itself.
 void hm_darray_rem(hm_darray* array, const void* element) {
     if (!array || !element)
         return;
     size_t es = array->element_size;
-    // Going backwards, the elements a removal shifts down have been tested already, so none is
-    // skipped.
-    for (int32_t i = array->count - 1; i >= 0; --i) {
-        if (memcmp(array->items + i * es, element, es) == 0) {
-            memmove(array->items + i * es, array->items + (i + 1) * es,
-                    static_cast<size_t>(array->count - i - 1) * es);
-            --array->count;
-        }
-    }
-}
-
-// Elements appended before a failed add stay in the array.
+    // One pass gathers the elements that stay at the front, in their order. The slots from kept up
+    // to i hold the dropped ones, and swapping instead of copying keeps it so.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < array->count; ++i) {
+        unsigned char* cur = array->items + i * es;
+        unsigned char* hole = array->items + kept * es;
+        // After the first match a dropped slot serves as the key: it has the same bytes, while a
+        // swap may have changed those behind the given pointer.
+        const void* key = kept < i ? hole : element;
+        if (memcmp(cur, key, es) == 0)
+            continue;
+        if (kept < i)
+            std::swap_ranges(hole, hole + es, cur);
+        ++kept;
+    }
+    array->count = kept;
+}
+
+// Appends all elements of other or, on failure, none. Merging an array with itself doubles it.
 int hm_darray_merge(hm_darray* array, const hm_darray* other) {
     if (!array || !other || array->element_size != other->element_size)
         return -1;
-    for (int32_t i = 0; i < other->count; ++i) {
-        if (hm_darray_add(array, hm_darray_item(other, i), -1) != 0)
-            return -1;
-    }
+    const int32_t n = other->count;
+    if (n == 0)
+        return 0;
+    // When other is the array itself, opening the gap raises its count and may move its block, so
+    // the count is read before and items after.
+    unsigned char* gap = open_gap(array, array->count, n);
+    if (!gap)
+        return -1;
+    memcpy(gap, other->items, static_cast<size_t>(n) * array->element_size);
     return 0;
 }
 
